Several form rule tests can pass even when the rule they describe is broken. In the sending and time table, the final click in the sending rows lands on a button that is already checked, so switching from only making to sending is never judged with the wait button already set. Elsewhere, a dropped selection, an emptied file list, an Enter kept from the default button, a repeated check of the seconds button and the all and none links are checked too weakly. Make these tests fail when those rules break, and keep the existing checks.

The clearest fault is in the table loop. Each row first clicks RB_MSentPeriod, then one of the two time buttons, and then the button for the row's sending mode. The comment says that the last click sets the sending mode under test. That is true for the rows with sending false, where RB_MOnlyMake becomes checked. In the rows with sending true, RB_MSentPeriod is already checked from the first click, so the last click changes no mode.

This matters because a radio button of this form runs its handler only on becoming checked. For the row with sending and wait both true, the last rule to run today is therefore the one for RB_TWait, with sending already on. Suppose the handler for the sending buttons forgot to look at RB_TWait when sending is chosen again. The time inputs would stay off after a switch to only making and back, yet the row would still pass.

I fix this by choosing the opposite mode just before the last click. With sending and wait both true, the clicks now go to RB_MSentPeriod, RB_TWait, RB_MOnlyMake and RB_MSentPeriod, so the expected vector of nine true values is read right after the mode really changes. With sending false, the extra click goes to RB_MSentPeriod, which is already checked, and the row behaves as before. I keep the first click, because the time buttons have to be usable before one of them can be clicked.

The halfway state is worth checking as well. In the sending rows, only making is chosen at that point, and the two rows with sending false already expect all nine inputs to be off in that mode. I also assert that RB_MSentPeriod has the opposite state before the last click, so the setup cannot silently turn into a click without effect again. The new order relies on the sending handler applying the same two-button condition that the table states. The table describes states and not click orders, so that is the rule it already claims, but the handler is the one place I would check first if a row failed.

The radio button test has a similar gap. It clicks RB_MMin while that button is checked and sees the text 5 survive, but it does not repeat the check of RB_MSec after the value has become 300. If a repeated check by code ran the conversion, 300 would be taken as minutes and give 18000, which the box limits to 9999. SetRadioChecked promises that an already checked button runs nothing, so I repeat it by code and then by a click, and expect 300 both times.

In the mask test, the first file is selected and, after the mask changes to "*.txt", the selected count is expected to be 0. Nothing confirms that the selection took hold. If SetSelected did nothing, the count would be 0 before and after, and the check would say nothing about the list being rebuilt. Asserting a count of 1, with item 0 as the selected one, before the mask changes gives the later 0 its meaning.

The Enter test ends by expecting an empty file list in the new folder, but it never shows that the list held anything beforehand. I assert that it holds at least one file before the key is posted. I compare with zero and not with an exact count, because the point is only that the later 0 is a change. The files should still be in the scratch folder when the form is made again, since the new folder is created in that same place.

The same test exists because the dialog manager could take Enter for the default button, but after the key it checks only the folder and its file list. A list that opened the folder and also let the key reach that button would pass. I therefore expect that no process has been started and that the dialogs have shown no further message, error or question. The three dialog counts are taken before the key and compared afterwards, so anything the form showed earlier does not disturb the result. Creating the form should start no process, so an absolute check is enough there.

The link test starts with nothing selected, presses Label1 and expects 3, then presses Label2 and expects 0. A link that merely flipped every file would give exactly the same two numbers. Starting with one of three files selected separates the two behaviours: flipping would leave 2, while selecting all gives 3. In the same way, Label2 pressed with two files selected must give 0, where flipping would leave 1.

I also press each link a second time, because selecting all when all are selected and clearing when none are selected must change nothing. The present transitions from none to all and from all to none stay at the end of the test, so no existing check is lost. The down and up messages are now needed six times, so a small local lambda holds the pair. It stays inside the test, since no other place here needs it.

@@ -56,10 +56,16 @@
       {true, true, true, true},
   };
   for (const auto& c : cases) {
-    // The time buttons are made usable first so that the wait click takes effect. The last click
-    // then sets the sending mode under test.
+    // The time buttons are made usable first so that the wait click takes effect. The opposite
+    // sending mode is chosen before the last click, so that the last click always changes the mode
+    // and the rules run with the time button already set.
     Click(form_->RB_MSentPeriod);  // makes the time buttons usable
     Click(c.wait ? form_->RB_TWait : form_->RB_TAfterMake);
+    Click(c.sending ? form_->RB_MOnlyMake : form_->RB_MSentPeriod);
+    ASSERT_EQ(Checked(form_->RB_MSentPeriod), !c.sending) << "the last click must change the mode";
+    if (c.sending) {
+      EXPECT_EQ(RuleStates(), std::vector<bool>(9, false)) << "only making, wait " << c.wait;
+    }
     Click(c.sending ? form_->RB_MSentPeriod : form_->RB_MOnlyMake);
     std::vector<bool> expected = {c.periodInputs, c.periodInputs, c.periodInputs,
                                   c.periodInputs, c.periodInputs, c.timeInputs,
@@ -96,6 +102,11 @@
   EXPECT_EQ(Text(f.RxSpin_MSentPeriod.Edit()), "300");
   EXPECT_FALSE(Checked(f.RB_MMin));
   EXPECT_TRUE(Checked(f.RB_MSentPeriod)) << "the unit buttons are a group of their own";
+  // Checking it again converts nothing; 300 taken as minutes would become 9999.
+  f.SetRadioChecked(f.RB_MSec, true);
+  EXPECT_EQ(Text(f.RxSpin_MSentPeriod.Edit()), "300");
+  Click(f.RB_MSec);
+  EXPECT_EQ(Text(f.RxSpin_MSentPeriod.Edit()), "300");
 
   f.SetRadioChecked(f.RB_SOther, true);
   // Unchecking leaves Edit_SOther enabled, because only becoming checked runs a button's rule.
@@ -143,6 +154,8 @@
 TEST_F(FormRulesTest, TypeMaskRereadsTheFileList) {
   TForm1& f = *form_;
   f.Lists().SetSelected(0, true);
+  ASSERT_EQ(f.Lists().SelectedCount(), 1);
+  ASSERT_TRUE(f.Lists().ItemSelected(0));
   // Setting the mask rebuilds the list, and this drops the earlier selection.
   SetText(f.Edit_Type, "*.txt");
   ASSERT_EQ(f.Lists().ItemCount(), 2);
@@ -182,6 +195,10 @@
   }
   ASSERT_GE(sub, 0) << "the folder list shows the new folder";
   SendMessageW(f.DLBox, LB_SETCURSEL, sub, 0);
+  ASSERT_GT(f.Lists().ItemCount(), 0) << "the folder left behind has files";
+  const auto messages = dialogs_.messages.size();
+  const auto errors = dialogs_.errors.size();
+  const auto questions = dialogs_.questions.size();
   // lParam carries the scan code in bits 16 to 23 and a repeat count of 1, as a real keystroke
   // does. The key-up also sets bits 30 and 31.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
@@ -190,6 +207,11 @@
   // The posted keys go through the form's own loop, where the dialog manager sees them.
   f.HandlePendingEvents();
   EXPECT_EQ(f.Folder(), folder_ + "\\sub");
+  // The default button did not get the key as well: nothing was started, shown or asked.
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_EQ(dialogs_.messages.size(), messages);
+  EXPECT_EQ(dialogs_.errors.size(), errors);
+  EXPECT_EQ(dialogs_.questions.size(), questions);
   // The new folder holds no files, so the file list is empty.
   EXPECT_EQ(f.Lists().ItemCount(), 0);
   // Restores the current directory, which opening the folder can move.
@@ -198,12 +220,29 @@
 
 TEST_F(FormRulesTest, AllAndNoneLinksSelectAndClearEveryFile) {
   TForm1& f = *form_;
-  // A press and release on the link selects every file in the list, which holds three.
-  SendMessageW(f.Label1, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageW(f.Label1, WM_LBUTTONUP, 0, 0);
+  const auto press = [](HWND link) {
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(link, WM_LBUTTONUP, 0, 0);
+  };
+  // A press and release on the link selects every file in the list, which holds three. With one
+  // selected before, a link that flipped each file would leave two.
+  f.Lists().SetSelected(1, true);
+  ASSERT_EQ(f.Lists().SelectedCount(), 1);
+  press(f.Label1);
   EXPECT_EQ(f.Lists().SelectedCount(), 3);
-  SendMessageW(f.Label2, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageW(f.Label2, WM_LBUTTONUP, 0, 0);
+  press(f.Label1);  // all selected already: they stay so
+  EXPECT_EQ(f.Lists().SelectedCount(), 3);
+  // With two selected before, flipping each file would leave one.
+  f.Lists().SetSelected(1, false);
+  ASSERT_EQ(f.Lists().SelectedCount(), 2);
+  press(f.Label2);
+  EXPECT_EQ(f.Lists().SelectedCount(), 0);
+  press(f.Label2);  // none selected already: they stay so
+  EXPECT_EQ(f.Lists().SelectedCount(), 0);
+  // From none to all and back.
+  press(f.Label1);
+  EXPECT_EQ(f.Lists().SelectedCount(), 3);
+  press(f.Label2);
   EXPECT_EQ(f.Lists().SelectedCount(), 0);
 }
 
